When the test of flushed missing-reply lines fails, its messages do not say which query was being asked, or whether its line was unwritten or merely unflushed. A failure with no flush at all also leaves std::cout redirected. Failures should identify both, and std::cout should be restored.

The loop asks the three queries in turn and compares the last flushed text with everything expected so far. A mismatch reports the same source line for every round, so the reader has to work out the query from the accumulated text. It also shows only what was flushed. A driver that never wrote its line and a driver that wrote it without flushing therefore fail identically, although they are different faults.

The ASSERT_FALSE on buffer.flushed.empty() has a second problem. If it fails, the test function returns before std::cout.rdbuf(previous), so std::cout stays on buffer. That buffer is probably a local of the test, in which case later cases in the same process would write through a dangling pointer and bury the real failure. I make this check an EXPECT_FALSE, so the loop always reaches the restore. The comparison then needs a value when no flush happened, and an empty string serves: expected already holds at least one line by then, so the comparison still fails. A scope guard for std::cout would also work, but continuing lets the remaining queries report too.

To name the round I put a SCOPED_TRACE in the loop, fed by a small queryName switch in the same form as requestApi. A stream operator for Query would do as well, but the trace only needs a plain string. The comparison also prints buffer.str(), which holds everything written, whether flushed or not.

Suppose the Rpm query writes "RPM could not be obtained\n" without flushing it. Today the failure shows flushed text that lacks this line and says nothing more. With the new lines it carries the trace "Rpm", and the written text includes the line, which points at a missing flush. If the first query flushes nothing, today the test stops there with std::cout still redirected; afterwards both checks fail under the trace "Current", the loop goes on and std::cout is restored. When each line is flushed on completion, the same comparisons hold as before. The driver needs no change.

@@ -23,6 +23,16 @@
 constexpr std::int64_t kQueryPauseNs = 10000000;  // 0.01 s
 
 enum class Query { Current, Temperature, Rpm };
+
+// How failure messages name the query.
+const char* queryName(Query query) {
+  switch (query) {
+    case Query::Current: return "Current";
+    case Query::Temperature: return "Temperature";
+    case Query::Rpm: return "Rpm";
+  }
+  return "unknown query";
+}
 
 std::uint32_t requestApi(Query query) {
   switch (query) {
@@ -155,10 +165,13 @@
                                "RPM could not be obtained\n"};
   std::string expected;
   for (const Query query : {Query::Current, Query::Temperature, Query::Rpm}) {
+    SCOPED_TRACE(queryName(query));
     ask(query, 1);
     expected += lines[static_cast<int>(query)];
-    ASSERT_FALSE(buffer.flushed.empty());
-    EXPECT_EQ(buffer.flushed.back(), expected);
+    // No ASSERT here: returning early would leave std::cout on `buffer`.
+    EXPECT_FALSE(buffer.flushed.empty());
+    const std::string flushed = buffer.flushed.empty() ? "" : buffer.flushed.back();
+    EXPECT_EQ(flushed, expected) << "written so far, flushed or not:\n" << buffer.str();
   }
   std::cout.rdbuf(previous);
 }
